A failed read of the analog output or alarm settings can leave the caller's variables half changed. When `ReadAnalogOutputSetupFromInstrument` or `ReadAlarmSettingsFromInstrument` stops at a later step, the values of the earlier steps are already in the caller's hands. A failed on/off read can even report the output as on. The reads of the analog parameter number, the analog scaling, the alarm parameter and the alarm setup should be just as safe. When any of these reads fails, the caller's values must stay as they were. Result codes and message boxes must not change.

`ReadAnalogOutputSetupFromInstrument` runs up to three device reads in a row and hands the first two the fields of the caller's `setup` directly. It stops at the first code that is not 0, which is right, but by then the earlier reads have already written their fields. If the parameter number is read and the scaling then fails, the caller holds the instrument's parameter next to whatever full and zero scale it had before. That pair never existed on the instrument.

The on/off step is worse, because it is wrong even within one field. The local `state` starts at 0, the read is made, and `setup.disabled` is assigned from `state != 0` without a look at `result`. If the read fails and leaves `state` at 0, `disabled` becomes false, and false means that the output is on. A failure therefore turns into a definite statement about the instrument.

Here is an example. The caller passes a setup with `switchWritten` true and `disabled` true. The parameter and scaling reads return 0 and the state read fails with `state` still 0. Today the function returns the failure code, but `setup.disabled` is now false and the parameter and scaling fields are overwritten. With the change it returns the same code, and `setup` still has `disabled` true and its former parameter and scaling.

`ReadAlarmSettingsFromInstrument` has the same weakness. It rereads the header, then reads the alarm parameter into the caller's `parameter`, then reads the setup into the caller's `enableWord` and `values`. The alarm configuration popup passes `record.alarmParameter` as that argument, so a partial read goes straight into a record that it keeps. Suppose the record holds parameter 1, the instrument answers 3, and the setup read then fails. Today the record says 3 while the enable word and the limits still belong to parameter 1. Afterwards it still says 1.

The four single reads, `GetAnalogParameterNumber`, `GetAnalogScaling`, `GetAlarmParameter` and `GetAlarmSetup`, also pass the caller's variables straight to the services call. Whether a failure disturbs them depends on how far that call gets before it gives up. A call that fetches its values in more than one request, or clears its arguments first, would probably leave a changed or mixed result. The wrapper is the place where I can rule this out regardless of how the services behave.

The remedy is the same everywhere: read into locals and copy to the caller once the outcome is known to be good. For the analog setup I take a copy of the whole structure, because `switchWritten` is an input that the sequence needs, and because a single assignment at the end then publishes everything together. With `switchWritten` false the copy carries the caller's `disabled` through unchanged, so that case behaves as it does now.

I considered merely guarding the `disabled` assignment with a test of `result`. That would cure the false "on", but the parameter and scaling would still leak out of a sequence that failed later. Saving the old values and putting them back on failure is another option, but it would miss an exception thrown between the steps unless I added a handler. With locals, an exception simply skips the copy.

I do the copy inside the lambda given to `Wrap` and not after `Wrap` returns. Inside, the decision rests on the code that the services call itself returned, before any message handling or translation of the code. `Wrap` also has exits where the lambda probably never runs, such as an instrument that is not ready. In those cases no copy happens either, without a further test.

The test for success differs between the two groups on purpose. The single reads use `FacadeFailed`, so a code that is not 0 but does not count as a failure still delivers its values, as it does today. The two sequences already treat anything other than 0 as a reason to stop, so they publish only when `result == 0`. For them, a last step that returned a nonzero code which is not a failure would no longer hand over its values. That fits their own rule that only 0 means the whole sequence went through.

I initialise the locals of the single reads and of the alarm sequence with 0 and not with the caller's values. A caller may rightly pass uninitialised variables to a function that only fills them, and copying from those would read indeterminate values. The zeros do not reach the caller on a failure. The analog setup is different, since the function already reads a field of it, and I expect the structure to be initialised by whoever sets `switchWritten`.

The alarm setup carries eight floats in an array taken by reference, so I copy it with `std::copy` over `std::begin` and `std::end`, which take the length from the array type. That needs `<algorithm>` and `<iterator>`. The four words are assigned in the order `w1` to `w4`, so a caller that passes one variable for several words it does not need still compiles and still gets the last one assigned.

Result codes, text numbers and the order of the device calls stay as they are. The instrument sees exactly the same requests, and a successful read gives the same values as before. The one visible difference is what a caller's variables hold after a failure. A caller that ignores the code and counts on a failed read to zero its variable would notice, so it is worth checking that none does; the facade's contract tells callers to test the code.

The comments need attention as well. The one above `ReadAnalogOutputSetupFromInstrument` should say that the steps fill a copy, because otherwise the next reader may see the extra structure as waste and simplify it away. The other functions get a short remark about the caller's values, since that is now something a caller may rely on.

Tests should fill the arguments with recognisable values, make one step fail, and check that the code comes back and every argument is unchanged. For the analog setup the cases worth pinning are a failure in the scaling step and one in the state step with `disabled` true beforehand. For the alarm settings it is a failure in the setup read after the parameter read succeeded. A successful run of each function should confirm that all the values arrive, including the last of the eight floats, and that `disabled` is left alone when `switchWritten` is false.

@@ -6,6 +6,9 @@
 #include "foundation/IMessageSink.h"
 #include "sitedb/MessageTexts.h"
 #include "texts/ProgramTexts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -158,11 +161,20 @@
 }
 
 // Shows the message of its own text number on failure. ReadAnalogOutputSetupFromInstrument uses
-// the same services call without a box.
+// the same services call without a box. A failed read leaves both of the caller's numbers as they
+// were, so the pair always comes from one read.
 uint32_t CMVesk::GetAnalogParameterNumber(uint16_t& sensorNumber, uint16_t& parameterNumber)
 {
-    return Wrap({.textId = 420, .exceptionCode = kServiceUnknownError},
-                [&](CMVeskServices& s) { return s.GetAnalogParameterNumber(sensorNumber, parameterNumber); });
+    return Wrap({.textId = 420, .exceptionCode = kServiceUnknownError}, [&](CMVeskServices& s) {
+        uint16_t readSensor = 0;
+        uint16_t readParameter = 0;
+        const uint32_t result = s.GetAnalogParameterNumber(readSensor, readParameter);
+        if (!FacadeFailed(result)) {
+            sensorNumber = readSensor;
+            parameterNumber = readParameter;
+        }
+        return result;
+    });
 }
 
 uint32_t CMVesk::SetAnalogParameterNumber(uint16_t sensorNumber, uint16_t parameterNumber)
@@ -172,11 +184,19 @@
 }
 
 // Full scale comes first, then zero scale. Both are floats, so the compiler does not notice a
-// swapped pair.
+// swapped pair. A failed read leaves both of the caller's values as they were.
 uint32_t CMVesk::GetAnalogScaling(float& fullScale, float& zeroScale)
 {
-    return Wrap({.textId = 424, .exceptionCode = kServiceUnknownError},
-                [&](CMVeskServices& s) { return s.GetAnalogScaling(fullScale, zeroScale); });
+    return Wrap({.textId = 424, .exceptionCode = kServiceUnknownError}, [&](CMVeskServices& s) {
+        float readFullScale = 0.0f;
+        float readZeroScale = 0.0f;
+        const uint32_t result = s.GetAnalogScaling(readFullScale, readZeroScale);
+        if (!FacadeFailed(result)) {
+            fullScale = readFullScale;
+            zeroScale = readZeroScale;
+        }
+        return result;
+    });
 }
 
 uint32_t CMVesk::SetAnalogScaling(float fullScale, float zeroScale)
@@ -208,20 +228,26 @@
 // Reads back what WriteAnalogOutputSetup writes, in the same order, and stops at the first code
 // that is not 0. The switchWritten field is an input here: the caller sets it beforehand to have
 // the on/off state read as well, so one setup object can serve for writing and for checking.
+// The steps fill a copy, which goes to the caller only when the last of them returned 0. Otherwise
+// the setup would mix old and new values, and a failed state read could pass for an output that is on.
 uint32_t CMVesk::ReadAnalogOutputSetupFromInstrument(AnalogOutputSetup& setup)
 {
     return Wrap({.needsReady = false, .outcome = Outcome::PassCode, .exceptionCode = kServiceUnknownError},
                 [&](CMVeskServices& s) {
-                    uint32_t result = s.GetAnalogParameterNumber(setup.sensorPort, setup.parameterId);
+                    AnalogOutputSetup held = setup;
+                    uint32_t result = s.GetAnalogParameterNumber(held.sensorPort, held.parameterId);
                     if (result == 0) {
-                        result = s.GetAnalogScaling(setup.fullScale, setup.zeroScale);
+                        result = s.GetAnalogScaling(held.fullScale, held.zeroScale);
                     }
-                    if (result == 0 && setup.switchWritten) {
+                    if (result == 0 && held.switchWritten) {
                         uint32_t state = 0;
                         result = s.GetAnalogOutputState(state);
                         // State 0 means on, in line with the services, where 0 enables the output
                         // and 1 disables it.
-                        setup.disabled = state != 0;
+                        held.disabled = state != 0;
+                    }
+                    if (result == 0) {
+                        setup = held;
                     }
                     return result;
                 });
@@ -310,10 +336,17 @@
     });
 }
 
+// A failed read leaves the caller's parameter as it was.
 uint32_t CMVesk::GetAlarmParameter(uint16_t port, uint16_t& parameter)
 {
-    return Wrap({.textId = 543, .exceptionCode = kFacadeUnexpected},
-                [&](CMVeskServices& s) { return s.GetAlarmParameter(port, parameter); });
+    return Wrap({.textId = 543, .exceptionCode = kFacadeUnexpected}, [&](CMVeskServices& s) {
+        uint16_t readParameter = 0;
+        const uint32_t result = s.GetAlarmParameter(port, readParameter);
+        if (!FacadeFailed(result)) {
+            parameter = readParameter;
+        }
+        return result;
+    });
 }
 
 // SetAlarmSetup uses the same text number, so the wording of the box does not tell which of the
@@ -325,11 +358,26 @@
 }
 
 // The array is taken by reference, so the compiler accepts just arrays of exactly eight floats.
+// A failed read leaves the caller's words and values as they were.
 uint32_t CMVesk::GetAlarmSetup(uint16_t port, uint32_t& w1, uint32_t& w2, uint32_t& w3, uint32_t& w4,
                                float (&values)[8])
 {
-    return Wrap({.textId = 547, .exceptionCode = kFacadeUnexpected},
-                [&](CMVeskServices& s) { return s.GetAlarmSetup(port, w1, w2, w3, w4, values); });
+    return Wrap({.textId = 547, .exceptionCode = kFacadeUnexpected}, [&](CMVeskServices& s) {
+        uint32_t read1 = 0;
+        uint32_t read2 = 0;
+        uint32_t read3 = 0;
+        uint32_t read4 = 0;
+        float readValues[8] = {};
+        const uint32_t result = s.GetAlarmSetup(port, read1, read2, read3, read4, readValues);
+        if (!FacadeFailed(result)) {
+            w1 = read1;
+            w2 = read2;
+            w3 = read3;
+            w4 = read4;
+            std::copy(std::begin(readValues), std::end(readValues), std::begin(values));
+        }
+        return result;
+    });
 }
 
 uint32_t CMVesk::SetAlarmSetup(uint16_t port, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4,
@@ -341,20 +389,29 @@
 
 // Reads header, alarm parameter and setup in turn and stops at the first code that is not 0. The
 // header comes first so that the two reads after it show the present state of the instrument. No
-// message text is named; the code goes to the caller.
+// message text is named; the code goes to the caller. The caller's values change only when the last
+// read returned 0, so a new alarm parameter never stands beside the limits of the former one.
 uint32_t CMVesk::ReadAlarmSettingsFromInstrument(uint16_t port, uint16_t& parameter, uint32_t& enableWord,
                                                  float (&values)[8])
 {
     return Wrap({.outcome = Outcome::PassCode, .exceptionCode = kFacadeUnexpected}, [&](CMVeskServices& s) {
         uint32_t unused = 0;
+        uint16_t readParameter = 0;
+        uint32_t readEnableWord = 0;
+        float readValues[8] = {};
         uint32_t result = s.RereadSensorHeader(port);
         if (result == 0) {
-            result = s.GetAlarmParameter(port, parameter);
+            result = s.GetAlarmParameter(port, readParameter);
         }
         if (result == 0) {
             // Of the four words just the last is wanted. The first three share one variable, which
             // is not read afterwards.
-            result = s.GetAlarmSetup(port, unused, unused, unused, enableWord, values);
+            result = s.GetAlarmSetup(port, unused, unused, unused, readEnableWord, readValues);
+        }
+        if (result == 0) {
+            parameter = readParameter;
+            enableWord = readEnableWord;
+            std::copy(std::begin(readValues), std::end(readValues), std::begin(values));
         }
         return result;
     });
